The hover time code above the playhead bar outlives the hover. When the mouse moves off the bar, the old text stays on screen until something else repaints the widget. When the mouse leaves the widget straight from the bar, the hover is not dropped at all. If the clip's running time changes under a resting mouse, `HoverTime` keeps the old clip's value. An operator can therefore read a time that belongs to no mouse position. The time code should go when the mouse leaves or the context menu opens, and the hover should follow a new running time, or end when there is no clip.

The hover consists of two values, `HoverX` and `HoverTime`. The header defines them as the x of the mouse over the bar, -1 when there is none, and the unit time position under the mouse, 0 when there is none. The text above the bar belongs to `HoverX`, so it should be on screen exactly while that value is not -1. The present code breaks this in several ways, and all of them come from the hover being maintained in `mouseMoveEvent` alone.

The first fault is in the branch of `mouseMoveEvent` for a point outside the bar. It sets `HoverTime` to 0 and `HoverX` to -1 and then returns without calling `update()`. The state is right, but nothing asks for a repaint, so the pixels of the last time code stay until some other cause repaints the widget. The branch for a point over the bar does call `update()`, which is why the text appears promptly but does not disappear promptly.

The second fault is that the reset needs a mouse move that lands inside the widget but outside the bar. The minimum height is `BarTop + BarHeight + BottomMargin`, so at that height only the `BottomMargin` strip lies below the bar. A quick downward move can jump over that strip, and the widget then gets a leave event but no further move. Nothing reacts to the leave, so `HoverX` keeps its last value and every later repaint probably draws the text again.

The third fault is in `SetTRT` and `SetBaseTimes`. Both replace `TRT`, but neither looks at the hover. `HoverTime` is computed from `TRT` at the moment of a mouse move, so it describes the previous clip until the mouse moves again. The unit view calls both setters when it shows a preset or follows the transport, so this can happen while the mouse simply rests on the bar.

A concrete case shows the last fault. Take a bar that begins at x 16 and is 400 pixels wide, a `TRT` of 10000 and the mouse at x 116, inside the bar. The mouse is a quarter of the way along, so `HoverTime` is 7500. After `SetTRT(20000)` the present code still holds 7500, although the place under the mouse now stands for 15000. With the new lines the setter recomputes it and gives 15000, while `HoverX` stays 116. After `SetTRT(0)` the present code keeps 116 and 7500, whereas the new lines give -1 and 0, which is what a mouse move without a clip already produces.

I want one place that decides what a mouse position means for the hover, so I put the calculation into a file-local `SetHover`. It applies the same test as today, a positive `TRT` and a point inside `BuildBarDimensions()`, and the same formula, with the left edge and width taken from that rectangle. It returns whether the point is over the bar, so `mouseMoveEvent` can still stop there for a point outside it. Dragging the head is therefore unaffected: the `GrabbedHead` check still follows, and only for a point over the bar.

`ClearHover` is the counterpart and carries the missing `update()`. It resets `HoverTime` unconditionally, but it returns before the repaint request when `HoverX` is already negative. Mouse tracking is on, so moves beside the bar arrive in numbers, and repainting for each of them would be pointless when no text is showing. For the setters, `RefreshHover` passes the remembered `HoverX` through `SetHover` with `BarTop` as the y coordinate, which always lies in the bar's vertical range. It does nothing when there is no hover, so a setter call never invents one. If the remembered x no longer lies on the bar, the hover is cleared instead of being turned into a time past the clip's end.

For the leave event, the obvious tool is an override of `leaveEvent`, but that has to be declared in the class, and I would rather leave the widget's interface as it is for a repair inside its implementation. An event filter does the same job locally. `LeaveWatcher` is a small `QObject` that the widget owns as a child and that installs itself on the widget. It needs no signals or slots, so it needs no `Q_OBJECT` macro either. It passes the event on through `QObject::eventFilter`, so the widget still handles the leave as before.

The filter's lifetime needs some care. A child object is destroyed by the base class destructors, after `~PlayHeadWidget` has run, and `QWidget` may still send events in that window. A `static_cast` would then hand a half-destroyed object to `ClearHover`. `qobject_cast` asks the object's current meta object, which is no longer that of `PlayHeadWidget` at that point, so it yields null and the filter does nothing.

Another option is to check `underMouse()` when painting. That would hide the text in some repaints, but it would leave `HoverX` and `HoverTime` wrong and still would not cause the repaint that is missing. It would also make drawing depend on the real cursor instead of on the widget's own state, which is awkward for anything that sets `HoverX` directly.

The context menu is a related case. While it is open it takes the mouse, and the widget probably gets neither moves nor a reliable leave event. The mouse may be far from the bar when the menu closes. I therefore clear the hover at the start of `OnRightClick`, before `MenuOpening` is emitted. The visible consequence is that the time code disappears while the menu is open and returns with the next mouse move over the bar. The menu's first entry shows the clicked position anyway, as the time to the clip end, so only the time to the out point is not shown while the menu is open.

Tests should pin the state and the repaint separately. A move over the bar followed by a `QEvent::Leave` sent to the widget should give `HoverX` -1 and `HoverTime` 0. A move from the bar to a point above it should cause a repaint, which a test can observe by counting paint events on a shown widget. The change from 10000 to 20000 should give 15000 at x 116, and a change to 0 should end the hover. A setter call with no hover should leave `HoverX` at -1, and opening the menu after a hover should clear both values.

@@ -4,6 +4,7 @@
 #include "core/timepositions.h"
 #include "shell/appstyle.h"
 
+#include <QEvent>
 #include <QFont>
 #include <QKeyEvent>
 #include <QMenu>
@@ -30,6 +31,55 @@
     return *Loaded;
 }
 
+// Ends the hover. The repaint takes its time code off the screen; it is asked
+// for only when there was one.
+void ClearHover(PlayHeadWidget& W) {
+    W.HoverTime = 0;
+    if (W.HoverX < 0)
+        return;
+    W.HoverX = -1;
+    W.update();
+}
+
+// Takes P as the place of the mouse: over the bar of a shown clip it sets the
+// hover, anywhere else it ends it. Returns whether there is a hover now.
+bool SetHover(PlayHeadWidget& W, const QPoint& P) {
+    const QRect Bar = W.BuildBarDimensions();
+    if (W.TRT <= 0 || !Bar.contains(P)) {
+        ClearHover(W);
+        return false;
+    }
+    W.HoverTime = int((1.0 - double(P.x() - Bar.left()) / Bar.width()) * W.TRT);
+    W.HoverX = P.x();
+    W.update();
+    return true;
+}
+
+// Works the hover out anew after the running time changed under a resting mouse.
+void RefreshHover(PlayHeadWidget& W) {
+    if (W.HoverX >= 0)
+        SetHover(W, QPoint(W.HoverX, W.BarTop));
+}
+
+// Ends the hover when the mouse leaves the widget: a quick move goes from the
+// bar straight out of it, with no mouse move beside the bar in between.
+class LeaveWatcher : public QObject {
+public:
+    explicit LeaveWatcher(PlayHeadWidget* Widget) : QObject(Widget) {
+        Widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* Watched, QEvent* Event) override {
+        if (Event->type() == QEvent::Leave) {
+            // Null once ~PlayHeadWidget has run: the base class destructors
+            // may still send events.
+            if (auto* W = qobject_cast<PlayHeadWidget*>(Watched))
+                ClearHover(*W);
+        }
+        return QObject::eventFilter(Watched, Event);
+    }
+};
+
 } // namespace
 
 PlayHeadWidget::PlayHeadWidget(QWidget* Parent) : QWidget(Parent) {
@@ -38,6 +88,7 @@
     setMinimumWidth(64);
     setAttribute(Qt::WA_Hover);
     setMouseTracking(true);
+    new LeaveWatcher(this); // a child of this widget, which deletes it
     setFocusPolicy(Qt::StrongFocus);
     setContextMenuPolicy(Qt::CustomContextMenu);
     connect(this, &QWidget::customContextMenuRequested, this, &PlayHeadWidget::OnRightClick);
@@ -47,12 +98,14 @@
 
 void PlayHeadWidget::SetTRT(int NewTRT) {
     TRT = NewTRT;
+    RefreshHover(*this);
     update();
 }
 
 void PlayHeadWidget::SetBaseTimes(int NewTRT, int Position) {
     TRT = NewTRT;
     HeadPos = TRT - Position;
+    RefreshHover(*this);
     update();
 }
 
@@ -184,14 +237,8 @@
     if (!(Event->buttons() & Qt::LeftButton))
         GrabbedStart = GrabbedEnd = GrabbedHead = false;
     const QPoint P = Event->localPos().toPoint();
-    if (TRT <= 0 || !BuildBarDimensions().contains(P)) {
-        HoverTime = 0;
-        HoverX = -1;
-        return;
-    }
-    HoverTime = int((1.0 - double(P.x() - Margin) / BarWidth()) * TRT);
-    HoverX = P.x();
-    update();
+    if (!SetHover(*this, P))
+        return;
     if (!GrabbedHead)
         return;
     const int Offset = std::clamp(ClipOffsetAt(P.x()), 0, TRT);
@@ -219,6 +266,9 @@
     // A click in the margins stands for the nearer end of the clip: the items
     // send this place to the unit as a trim point or a mark. Seeking there is
     // offered only for a click inside the trim range itself.
+    // The menu takes the mouse, which may be anywhere once it closes: the hover
+    // ends here and comes back with the next move over the bar.
+    ClearHover(*this);
     emit MenuOpening();
     const int Clicked = ClipOffsetAt(LocalPos.x());
     const int Offset = std::clamp(Clicked, 0, std::max(0, TRT));
